The race detail screen opens both of its lists at the first entry, whatever the player's standing. A player far down the rank list has to scroll through everyone above to find their own row, and the award list gives no sign of which tier their current rank earns. Both lists should open with the player's own row or tier in view when it would otherwise be cut off or out of sight. The places text of the player's tier should also stand out by colour. Players without a rank, tier or row should still see the lists from the top.

Both lists are positioned the same way today: the content offset is the view's height minus the content's height, which lines up the two top edges. The comment in `initAwardLayer` gives the case of a view 510 high over content of 900, where the offset is -390 and the list opens at its first tier. `initRankLayer` uses the same formula. Neither place looks at who the player is, although the data for it is already at hand.

For the rank list, that data is the player's nickname. `initRankLayer` reads it into `me` and hands it to `addRankRow`, which compares it with the ranker's "nickname" and picks `kOwnRow` instead of `kRow`. So the own row is already marked, but the mark helps only after the player has scrolled to it. For the award list, the reply carries "myRank", the same key that the standing's rank label probably uses, and each tier names its places by "minLevel" and "maxLevel". Nothing compares these values, so the player has to match the rank against the places texts by eye.

I want one rule for the opening offset that both lists share, because the geometry is identical: an item with a top and a bottom in content coordinates, a view height and a content height. A small free function in the anonymous namespace, `openingOffset`, fits the file's habit of keeping such helpers there, and it needs no new member in the class. The header can therefore stay as it is, including the signature of `addRankRow`.

The rule first computes the present offset, `start`. Adding `start` to the item's bottom gives the height at which that bottom edge appears in the view when the list opens at the top. If the sum is zero or more, the whole item is already visible and `start` is returned unchanged. This matters because a player near the top should not see the leading entries pushed away for no gain. Otherwise the item's middle goes to the middle of the view, so that its neighbours on both sides are visible too.

The centred offset has to be limited. An offset of 0 shows the bottom of the content and `start` shows its top, so the result is kept between these two values. Without the upper limit, the last tier would be lifted to the centre with empty space below it, and the scroll view would probably pull it back on the first touch. Content shorter than its view gives a positive `start`. The check for visibility then returns that value, so a short award list stays at the top of its view as it does now.

Some numbers for the award list, again with a view of 510 and content of 900: suppose the player's tier has its top at 335 and its bottom at 185. Under the present lines the offset is -390, which puts the tier's top at -55 in the view, so none of it can be seen. Under the new rule the bottom lands at -205, the check for visibility fails, and the centred offset is 255 minus 260, which is -5. The tier then lies between 330 and 180 in the view. For a tier from 875 down to 725, the bottom appears at 335, so the offset remains -390.

For the rank list, take a view of 510 over content of 1500 and an own row whose top is at 442. The rows are `kRankRowStep`, that is 149, apart, so I take the row's bottom as 293. Today the offset is -990 and the row's top lies at -548, more than a full view below the visible area. With the new rule the offset becomes -112.5 and the row spans 329.5 to 180.5, centred on 255. I use the step rather than the height of the box picture because the step is already what places the rows, and the box sprite exists only inside `addRankRow`.

Finding the tier needs a guard for unranked players. An absent "myRank" reads as 0, and a tier without levels would also read as 0 to 0, so a plain range test could mark a tier for someone who has no rank. `ownTier` therefore answers `tiers.size()` for a rank of 0 or below, and no loop index equals that value. A rank that falls in no tier gives the same answer, and the award list then keeps its top offset and its plain labels.

The nickname test moves out of `addRankRow` into a helper, `isPlayer`, because the row that is centred and the row that gets the `kOwnRow` picture must be found by the same rule. The check for an empty name moves with it, so a player without a nickname still matches nobody. I search for the row before the loop with `std::find_if`. That settles the position on the first match, should two entries ever carry the same name, while the marking of rows behaves as before.

An award tier has no counterpart to the own-row picture, and a list that opens in the middle without any mark would be puzzling. I considered a second box picture, but the box is chosen by the number of awards, so it would need new artwork for each size. Colouring the places label is enough: `addLabel` already returns the label, and `setColor` is what `addRankRow` uses for its values. The colour applies even when the tier is visible from the start, since the question of which tier the rank earns is the same there.

The top-aligned offset stays as the first call in both methods, and the loops replace it when they reach the own entry, because there the item's `top` is already known. The award icons get their visible rectangle from the view's position and size, not from the content's offset, so moving the content does not affect them. The comment that says the list opens at its first tier needs mending, as does the one that says `addRankRow` handles the empty nickname. `std::find_if`, `std::min` and `std::max` call for `<algorithm>`.

A test should build the view with a long "rankers" list that contains the player's nickname near the end, and check that the own row lies within the view. It should also check a player in the first row, one in the last row, and one who is not listed, where the content keeps its top offset. For the awards, it should pin down that the matching places label alone has the new colour, and that no label has it when "myRank" is 0 or missing. Existing callers that switch parts or open the rules with a null sender are unaffected, since those methods and their signatures do not change.

@@ -7,6 +7,7 @@
  */
 #include "Events/GoRankDetailView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Events/RankRaceBackdrop.h"
@@ -82,6 +83,9 @@
 const char* const kDressIcon = "InterfaceUI/NewActivityPic/act_dressIcon.png";
 constexpr float kDressLeft = 230, kDressBelowTop = 22, kPlacesRight = 55, kPlacesBelow = 7, kPlacesFont = 25,
                 kIconScale = 1.2f, kBottomMargin = 5;
+// The places text of the tier that the player's rank earns; the other tiers keep the label's own
+// colour.
+const eng::Color3B kOwnTierColour{255, 230, 90};
 
 // Rank rows (points from the row box's middle line).
 const char* const kOwnRow = "InterfaceUI/GoRankPic/rank_rankBox1.png";
@@ -138,6 +142,34 @@
         else eng::log("%s: entry %zu of \"%s\" is no dictionary, left out", kScreen, i + 1, key);
     }
     return out;
+}
+// The player is found by nickname. The test for an empty name keeps rankers without a name from
+// being taken for a player without one.
+bool isPlayer(const eng::Dictionary* ranker, const std::string& me) {
+    return !me.empty() && ranker->stringForKey("nickname") == me;
+}
+// The index of the player's first row, or rankers.size() when the player is not listed.
+std::size_t ownRow(const std::vector<const eng::Dictionary*>& rankers, const std::string& me) {
+    const auto found = std::find_if(rankers.begin(), rankers.end(),
+                                    [&me](const eng::Dictionary* ranker) { return isPlayer(ranker, me); });
+    return static_cast<std::size_t>(found - rankers.begin());
+}
+// The index of the first tier whose places hold the rank, or tiers.size() when none does. A rank
+// of 0 means unranked and must not match a tier without levels, which reads as 0 to 0.
+std::size_t ownTier(const std::vector<const eng::Dictionary*>& tiers, int rank) {
+    if (rank <= 0) return tiers.size();
+    const auto found = std::find_if(tiers.begin(), tiers.end(), [rank](const eng::Dictionary* tier) {
+        return tier->intForKey("minLevel") <= rank && rank <= tier->intForKey("maxLevel");
+    });
+    return static_cast<std::size_t>(found - tiers.begin());
+}
+// The vertical offset at which a list opens so that the item between top and bottom (points of
+// the content) is seen. An item that is whole in view from the list's start leaves the list there;
+// any other is centred, as far as the content's two ends allow.
+float openingOffset(float viewHeight, float contentHeight, float top, float bottom) {
+    const float start = viewHeight - contentHeight;
+    if (bottom + start >= 0) return start;
+    return std::max(start, std::min(0.0f, viewHeight / 2 - (top + bottom) / 2));
 }
 }  // namespace
 
@@ -281,8 +313,10 @@
     }
     awardContent_->setContentSize({kViewWidth, height});
     awardView_->setContainer(awardContent_);
+    const std::size_t own = ownTier(tiers, reply->intForKey("myRank"));
     // Lines the content's top up with the view's top. A view 510 high over content of 900 gives an
-    // offset of -390, so the list opens at its first tier.
+    // offset of -390, so the list opens at its first tier, unless the loop below finds the
+    // player's own tier further down.
     awardView_->setContentOffset({0, awardView_->getViewSize().height - height});
     const eng::Point corner = awardView_->getPosition();
     const eng::Size view = awardView_->getViewSize();
@@ -296,8 +330,15 @@
         box->setPosition({kContentMiddle, top});
         awardContent_->addChild(box);
         addPicture(awardContent_, kDressIcon, {kContentMiddle - kDressLeft, top - kDressBelowTop});
-        addLabel(awardContent_, rankraces::placesText(tiers[t]->intForKey("minLevel"), tiers[t]->intForKey("maxLevel")),
-                 kPlacesFont, {kContentMiddle - kDressLeft + kPlacesRight, top - kDressBelowTop - kPlacesBelow}, {0, 0.5f});
+        const std::string places = rankraces::placesText(tiers[t]->intForKey("minLevel"), tiers[t]->intForKey("maxLevel"));
+        eng::LabelTTF* placesLabel =
+            addLabel(awardContent_, places, kPlacesFont,
+                     {kContentMiddle - kDressLeft + kPlacesRight, top - kDressBelowTop - kPlacesBelow}, {0, 0.5f});
+        if (t == own) {
+            placesLabel->setColor(kOwnTierColour);
+            const float bottom = top - box->getContentSize().height;
+            awardView_->setContentOffset({0, openingOffset(view.height, height, top, bottom)});
+        }
         const eng::Array* awards = tiers[t]->get<eng::Array>("rankerAwards");
         for (std::size_t i = 0; awards && i < awards->count(); ++i) {
             AwardBox* icon = AwardBox::createBox(awards->at<eng::Dictionary>(i), 1);
@@ -329,23 +370,27 @@
     rankView_->setContainer(rankContent_);
     rankView_->setContentOffset({0, rankView_->getViewSize().height - height});
     const UserInfo* player = UserInfo::shareSingleton();
-    // A player without a nickname gives an empty string, which addRankRow treats as matching
+    // A player without a nickname gives an empty string, which isPlayer treats as matching
     // nobody.
     const std::string me = player->nickname ? player->nickname->str() : "";
+    const std::size_t own = ownRow(rankers, me);
     // The cost picture follows the value only when the reply names its race.
     costShown_ = reply->hasKey("activityType");
     for (std::size_t i = 0; i < rankers.size(); ++i) {
         const float top = height - kRowsFromTop - rankraces::kRankRowStep * static_cast<float>(i);
         addRankRow(rankContent_, rankers[i], top, me);
+        // The list opens at its first row unless the player's own row lies further down.
+        if (i == own) {
+            const float bottom = top - rankraces::kRankRowStep;
+            rankView_->setContentOffset({0, openingOffset(rankView_->getViewSize().height, height, top, bottom)});
+        }
     }
 }
 
 // Draws one row downwards from top. The row box hangs from its top edge, and the other parts are
 // placed from its middle line, so a box picture of another height keeps them centred.
 void GoRankDetailView::addRankRow(eng::Node* content, const eng::Dictionary* ranker, float top, const std::string& me) {
-    // The own row is found by nickname. The test for an empty name keeps rankers without a name
-    // from being marked as the player.
-    const bool own = !me.empty() && ranker->stringForKey("nickname") == me;
+    const bool own = isPlayer(ranker, me);
     eng::Sprite* box = addPicture(content, own ? kOwnRow : kRow, {kContentMiddle + kBoxRight, top}, {0.5f, 1});
     const float middle = top - box->getContentSize().height / 2;
     const eng::Point head{kContentMiddle - kHeadLeft, middle};
